The document reader loses track when an element contains another of the same kind. A paragraph holding a text box ends at the first paragraph inside the box, so its later text is lost and the rest of the box shows up as extra top-level paragraphs, twice when the drawing has a fallback copy. Tracked formatting changes also report the old colour, alignment, borders or page orientation. A text box's non-empty paragraphs should join the holding paragraph after its own text, separated by CR, with their runs included, and only current formatting should count. Otherwise tests compare wrong content.

The weakness sits in paragraph(). It reads a flat stream of start and end tags and remembers its position in two flags, inRun and inRunProps. A flag can say that the reader is inside a run, but not which run, and the loop ends at the first w:p end tag it meets. That holds only while no w:p contains another w:p and no w:rPr contains another w:rPr.

WordprocessingML breaks both assumptions. A text box is a drawing inside a w:r, and its w:txbxContent holds complete w:p elements with runs of their own. Tracked formatting is nested as well: w:rPrChange is a child of w:rPr and carries a second w:rPr with the earlier values. The same pattern exists for paragraph, table and section properties. Word also writes many drawings in an mc:AlternateContent, where mc:Fallback repeats the content of mc:Choice in an older form.

Take a paragraph with a run "a", a run whose text box holds the paragraphs "x" and "y" in both mc:Choice and mc:Fallback, and a run "b". Today the inner w:r resets run, its end tag appends "x", and the inner w:p end tag breaks the loop, so the paragraph reads "ax". The caller then meets "y", "x" and "y" as further w:p elements. The order becomes "pppp" for a single top-level paragraph, and "b" is never collected, because no paragraph is being read any more when its run arrives.

The formatting case fails more quietly. Suppose a run has w:color FF0000, and its w:rPrChange holds a w:rPr with w:color 0000FF. The inner w:color arrives while inRunProps is still true, so it overwrites the first. The run reports 16711680, the blue it had before the change, instead of 255, the red it has now. A w:jc inside w:pPrChange replaces p.align in the same way, since the only condition there is !inRun.

I considered a depth counter, because table() already uses one to pair nested w:tbl tags. For paragraphs it would solve only the early break. The single run variable would still be reset by the inner w:r, and the outer w:r end tag would then append the inner text a second time. I would need a stack of runs and flags, which amounts to a hand-made call stack, so I prefer to use the real one.

The reading therefore becomes recursive. paragraph() hands its children to paragraphContent(), which reads each w:r through runContent(), and runContent() leaves w:rPr to runProperties(). Each loop uses readNextStartElement(), which returns false at the end tag of the element being read, so no method has to recognise its own end tag by name. This also fits the rule in the header comment that a method is entered on a start element and leaves the reader on the matching end element.

Elements without a meaning of their own must not be skipped. Runs can sit inside wrappers such as w:hyperlink or w:ins, and the flat loop finds them there because it ignores the wrappers. paragraphContent() keeps this by calling itself for anything it does not know, and runContent() does the same, which is also how it gets through mc:Choice and the drawing markup down to w:txbxContent. The paragraph mark's w:rPr is walked by paragraphContent() too, but only runContent() stores run formatting, so the mark still does not colour any run.

The next question is where the text of a box goes. The structures have no place for boxes, and order records one letter per top-level element, so a box should not produce entries there. The comment on table() already describes a model: the paragraphs of a nested table join the text of the outer cell. I follow it and let boxed paragraphs join the paragraph that holds the box, each separated from the text before it by '\r'.

I append the boxed text after all of the paragraph's own text rather than at the anchor. A floating box has no meaningful position between two letters, and putting it in the middle would split the sentence a test wants to compare. In the example the new result is "ab\rx\ry", with order "p". Boxed paragraphs without text are left out, and a paragraph that consists only of its box reads "x\ry" without a leading '\r'. Its align stays its own, because runContent() gives each inner w:p to a separate paragraph() call.

The runs of the box are appended along with the text. DocxParagraph::color() is declared as the colour of every run with text, or -2 when they differ, so a red box in an otherwise uncoloured paragraph that has text of its own will give -2. I find that right: the text is now part of what the paragraph reports, and its formatting should be reported with it. A test that needs the colours apart can still look at runs, where the paragraph's own runs come first.

For the content to be passed over I add one predicate, isSuperseded(). It accepts mc:Fallback and any w: element whose name ends in "Change", which covers w:pPrChange, w:tblPrChange, w:tcPrChange and w:sectPrChange without a list that has to be kept complete. runProperties() does not need it, because it calls skipCurrentElement() on each child after looking at its attributes, and w:rPrChange is just another child there.

table() and body() need the predicate themselves. In table(), borders are combined with ||, so a w:tblPrChange that still mentions a single line makes borders true even when the current w:tblBorders says none. In body(), the last w:pgSz wins: a section that is now landscape but was portrait before sets landscape to true and then back to false when the w:pgSz inside w:sectPrChange arrives. With the extra branch, both methods skip the old properties, so the results are false for borders and true for landscape.

Broken XML needs some care. Today a run is stored only at its end tag, so a run interrupted by a parse error never reaches p.text. The recursive form returns from runContent() on an error just as it does at the end tag, and would store the half-read run. I check hasError() after that call and return without storing it. Runs completed before the error stay in the paragraph as they do now.

A test should pin down the example paragraph with both mc:Choice and mc:Fallback, checking the text, the order and the number of runs with text. Further cases are a box in a paragraph without text of its own, a w:rPrChange whose old colour differs, and a w:pPrChange with another w:jc. The borders and orientation cases deserve one check each. A plain paragraph with a w:hyperlink around one run is worth adding too, since it guards the recursion through wrappers.

@@ -4,6 +4,9 @@
  * body() finds the outer elements and passes each to paragraph() or table(), which read on to the
  * matching end tag. Each method therefore has to be entered on its own start element and leaves
  * the reader on its end element. Failures end up as text in the document's error field.
+ *
+ * The text of a text box belongs to the paragraph that holds the box. Formatting from before a
+ * tracked change and the fallback copy of a drawing are passed over.
  */
 #include "Docx.h"
 
@@ -64,6 +67,14 @@
     return v.isEmpty() || (v != "0" && v != "false" && v != "off");
 }
 
+// True for elements that repeat or precede what the document shows: mc:Fallback holds a second copy
+// of the mc:Choice beside it, and w:rPrChange, w:pPrChange, w:sectPrChange and the like hold the
+// properties from before a tracked change.
+bool isSuperseded(QStringView name)
+{
+    return name == u"mc:Fallback" || (name.startsWith(u"w:") && name.endsWith(u"Change"));
+}
+
 struct Parser {
     QXmlStreamReader x;
     DocxDocument doc;
@@ -72,44 +83,82 @@
     DocxParagraph paragraph()
     {
         DocxParagraph p;
-        DocxRun run;
-        // w:rPr also occurs in the paragraph's own properties, for the paragraph mark. Requiring
-        // inRun before inRunProps is set keeps that formatting out of the runs.
-        bool inRun = false, inRunProps = false;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement()) {
-                const auto n = x.qualifiedName();
-                if (n == u"w:jc" && !inRun)
+        std::vector<DocxParagraph> boxed;
+        paragraphContent(p, boxed);
+        // Text boxes follow the paragraph's own text, wherever they are anchored in it: "ab" with
+        // a box of "x" and "y" reads "ab\rx\ry".
+        for (const auto& b : boxed) {
+            if (b.text.isEmpty())
+                continue;
+            if (!p.text.isEmpty())
+                p.text += '\r';
+            p.text += b.text;
+            p.runs.insert(p.runs.end(), b.runs.begin(), b.runs.end());
+        }
+        return p;
+    }
+
+    // Reads the children of a w:p, or of an element inside it that may wrap runs, such as
+    // w:hyperlink. The w:rPr of the paragraph mark is walked too, but only runContent() stores run
+    // formatting, so it stays out of the runs.
+    void paragraphContent(DocxParagraph& p, std::vector<DocxParagraph>& boxed)
+    {
+        while (x.readNextStartElement()) {
+            const auto n = x.qualifiedName();
+            if (isSuperseded(n))
+                x.skipCurrentElement();
+            else if (n == u"w:r") {
+                DocxRun run;
+                runContent(run, boxed);
+                // A run cut off by a parse error is left out.
+                if (x.hasError())
+                    return;
+                p.text += run.text;
+                p.runs.push_back(run);
+            } else {
+                if (n == u"w:jc")
                     p.align = x.attributes().value("w:val").toString();
-                else if (n == u"w:r") {
-                    inRun = true;
-                    run = DocxRun();
-                } else if (n == u"w:rPr" && inRun)
-                    inRunProps = true;
-                else if (inRunProps && n == u"w:color")
-                    run.color = wordColour(x.attributes().value("w:val").toString());
-                else if (inRunProps && n == u"w:outline")
-                    run.outline = onOff(x.attributes());
-                else if (inRunProps && n == u"w:b")
-                    run.bold = onOff(x.attributes());
-                else if (inRun && n == u"w:t")
-                    run.text += x.readElementText();
-                else if (inRun && n == u"w:tab")
+                paragraphContent(p, boxed);
+            }
+        }
+    }
+
+    // Reads the children of a w:r, or of an element inside it. A w:p found here belongs to a text
+    // box and goes to boxed.
+    void runContent(DocxRun& run, std::vector<DocxParagraph>& boxed)
+    {
+        while (x.readNextStartElement()) {
+            const auto n = x.qualifiedName();
+            if (isSuperseded(n))
+                x.skipCurrentElement();
+            else if (n == u"w:rPr")
+                runProperties(run);
+            else if (n == u"w:t")
+                run.text += x.readElementText();
+            else if (n == u"w:p")
+                boxed.push_back(paragraph());
+            else {
+                if (n == u"w:tab")
                     run.text += '\t';
-            } else if (x.isEndElement()) {
-                const auto n = x.qualifiedName();
-                if (n == u"w:rPr")
-                    inRunProps = false;
-                else if (n == u"w:r") {
-                    inRun = false;
-                    p.text += run.text;
-                    p.runs.push_back(run);
-                } else if (n == u"w:p")
-                    break;
+                runContent(run, boxed);
             }
         }
-        return p;
+    }
+
+    // Reads the w:rPr of a run. Skipping what lies inside each property also passes over the old
+    // formatting in w:rPrChange.
+    void runProperties(DocxRun& run)
+    {
+        while (x.readNextStartElement()) {
+            const auto n = x.qualifiedName();
+            if (n == u"w:color")
+                run.color = wordColour(x.attributes().value("w:val").toString());
+            else if (n == u"w:outline")
+                run.outline = onOff(x.attributes());
+            else if (n == u"w:b")
+                run.bold = onOff(x.attributes());
+            x.skipCurrentElement();
+        }
     }
 
     // Reads a w:tbl; the reader stands on its start element. Rows and cells are created at depth 0
@@ -125,6 +174,8 @@
                 const auto n = x.qualifiedName();
                 if (n == u"w:tbl")
                     ++depth; // a nested table: read its text into the cell
+                else if (isSuperseded(n))
+                    x.skipCurrentElement();
                 else if (n == u"w:tblBorders" || n == u"w:tcBorders")
                     t.borders = t.borders || hasBorder();
                 else if (n == u"w:tr" && depth == 0)
@@ -196,6 +247,8 @@
             } else if (n == u"w:tbl") {
                 doc.tables.push_back(table());
                 doc.order += 't';
+            } else if (isSuperseded(n)) {
+                x.skipCurrentElement();
             } else if (n == u"w:pgSz") {
                 doc.landscape = x.attributes().value("w:orient") == u"landscape";
             }
